Some tests register an observer that is a local variable of the test body. If a fatal assertion fails while it is registered, the body returns, and the manager keeps a pointer to a destroyed object, so a later test can crash and bury the real failure. Such observers should always be unregistered before they are destroyed. Unregistering an observer from all its URIs at once should also be tested directly.

The manager behind `Mgr()` is a process-wide singleton that holds raw `IContentObserver` pointers, so a registration outlives the test that made it. `TearDown` calls `UnregisterObserverAll` for `m_observer`, but it knows nothing about observers declared inside a test body. `prefixOnly`, `provider` and `cascade` are such locals. A failing `ASSERT_` macro returns from the body at once, the locals are destroyed, and any clean-up written further down is skipped.

Take `ObserversSeeOnlyTheirUriAndUrisContinuingIt`. If `prefixOnly` registers under "Fake/Item" and the next `ASSERT_TRUE`, for `provider` under "Fake", fails, the body returns with `prefixOnly` still registered and then destroys it. If both registrations succeed and a later fatal assertion fails, it is worse. `provider` observes "Fake", so an insert into "Fake/Items" in the following test calls `OnChange` on a dead stack object. With a guard on each observer, the same early return first unregisters both of them, and the following test starts clean. The run then reports just the assertion that failed.

I want a small scope guard in the fixture whose destructor calls `UnregisterObserverAll`. Moving the observers into the fixture as members would let `TearDown` handle them, but `Cascade` is a struct local to its test, and every other test would then carry observers it does not use. Unregistering by URI in the guard would also be wrong for `cascade`, because its `OnChange` registers it under "Fake/Other". Which URI holds it therefore depends on how far the test got, and removing it from every URI covers both cases.

Order matters. Locals are destroyed in reverse order of declaration, so each guard must come directly after its observer. That way it runs while the observer still exists, and it is in place before the first registration. The guard is non-copyable, since a copy would unregister the observer at the wrong moment. If a test has already unregistered its observer, the guard finds no registration left. `UnregisterObserverAll` is declared to return the number of registrations removed, so that call should simply answer 0.

The guard relies on that behaviour, so I want a test to pin it. One observer registered under both "Fake" and "Fake/Items" should give 2 on the first `UnregisterObserverAll` and 0 on the second. Inserting "Ann" afterwards should return id 1 and leave the observer's notices empty. Without the removal, that insert would reach the observer through its "Fake/Items" registration. On a passing run the guards change no expectation in the existing tests, because they act only when the body ends.

@@ -27,6 +27,19 @@
     Mgr()->UnregisterHandler("Fake");
   }
   static CContentMgr* Mgr() { return CContentMgr::Instance(); }
+  // Unregisters an observer local to a test body from every URI when the body ends, also through a
+  // failed ASSERT_: the manager outlives the test and would go on calling the destroyed observer.
+  // Declare it right after the observer, so that it is destroyed first.
+  class ObserverGuard {
+   public:
+    explicit ObserverGuard(IContentObserver* pObserver) : m_pObserver(pObserver) {}
+    ~ObserverGuard() { Mgr()->UnregisterObserverAll(m_pObserver); }
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+   private:
+    IContentObserver* m_pObserver;
+  };
   int Add(const std::u16string& strName) {
     CContentInput input = NameInput(strName);
     return Mgr()->Insert("Fake/Items", input);
@@ -107,9 +120,23 @@
   EXPECT_TRUE(m_store.rows.empty());
 }
 
+// ObserverGuard relies on this: one call drops every registration, and a further call is harmless.
+TEST_F(ContentMgrTest, UnregisterObserverAllDropsEveryRegistration) {
+  RecordingObserver observer;
+  const ObserverGuard guard(&observer);
+  ASSERT_TRUE(Mgr()->RegisterObserver("Fake", &observer));
+  ASSERT_TRUE(Mgr()->RegisterObserver("Fake/Items", &observer));
+  EXPECT_EQ(Mgr()->UnregisterObserverAll(&observer), 2);
+  EXPECT_EQ(Mgr()->UnregisterObserverAll(&observer), 0);
+  EXPECT_EQ(Add(u"Ann"), 1);
+  EXPECT_THAT(observer.Take(), IsEmpty());
+}
+
 TEST_F(ContentMgrTest, ObserversSeeOnlyTheirUriAndUrisContinuingIt) {
   RecordingObserver prefixOnly;  // "Fake/Item" is a prefix of the text, not of the path
+  const ObserverGuard prefixOnlyGuard(&prefixOnly);
   RecordingObserver provider;
+  const ObserverGuard providerGuard(&provider);
   ASSERT_TRUE(Mgr()->RegisterObserver("Fake/Item", &prefixOnly));
   ASSERT_TRUE(Mgr()->RegisterObserver("Fake", &provider));
   EXPECT_FALSE(Mgr()->RegisterObserver("Fake", &provider));  // already registered
@@ -175,6 +202,7 @@
       CContentMgr::Instance()->Delete(strUri, nId + 1);
     }
   } cascade;
+  const ObserverGuard cascadeGuard(&cascade);
   Add(u"a");
   Add(u"b");
   ASSERT_TRUE(Mgr()->RegisterObserver("Fake/Items", &cascade));
